When the X server closes only Qt's connection, for example because the user runs xkill on one of our windows, the process exits without aboutToQuit, and so the program's cleanup is skipped. The exit hook looks only at our own connections, which are still healthy then. Even when the server is really gone, the hook can miss it if events are still unread on our connection.

Please make the exit hook emit aboutToQuit in both situations too. A normal quit that our connection has already seen must not lead to a second emission.

The exit hook, `quitAtExit`, exists because Qt calls `exit()` when it finds its connection broken, and that path bypasses the event loop's regular end. The hook then invokes `aboutToQuit` itself so that the program's cleanup still runs. Its decision rests on the `unfinished` lambda. For each entry of `liveConnections()`, the lambda reads once and asks `xcb_connection_has_error` about our own connection. It does not look at Qt's connection, although that connection is usually the reason why the process is exiting.

This works as long as both connections die together, which is the case when the server goes away. The server can also close a single client. xkill asks it to do so for the client that created the clicked window, and our widgets' windows are created on Qt's connection. Qt then probably reports the broken connection and calls `exit()`, while our second connection is still in perfect order.

With values, that case looks like this. Qt's connection has a nonzero error, ours has 0, and `m_quitSignalled` is false. The present lambda evaluates `0 != 0 && true`, which is false, so `any_of` is false and `aboutToQuit` is not invoked. In the new code, `qtBroken` is true and `m_quitSignalled` is false, so the lambda returns true for our connection and the signal is emitted.

The second gap lies in the single call of `xcb_poll_for_event`. xcb hands out an event that it already holds without touching the socket, and a read that finds event data succeeds even if the server has closed the other end. Suppose that two events are unread when the server dies. The present code takes the first one, sees error 0 and concludes that all is well. If the poll is repeated until it returns null, the third call reads the socket again, finds its end and sets the error. This still matters once Qt's connection is considered, because `exit()` may come from elsewhere. Xlib, for instance, ends the process when a connection that another library opened breaks, and Qt may not have noticed anything by then.

For Qt's connection I only look up the error and do not read. If Qt is the one calling `exit()`, it has already found the error, so there is nothing left to discover. Reading would also take events away from Qt in a process that exits for an unrelated reason. Our own connections are different: we own their events, and the present code already throws one away at this point, so discarding the rest loses nothing that anyone would still receive.

I considered emitting `aboutToQuit` on every exit where no normal quit was seen, which would need no check of any connection. That would change what a deliberate `exit()` does while all connections are healthy, and nobody asks for that. Reacting to Qt's broken connection earlier, while the event loop is running, does not help either, since Qt ends the process itself. The hook is the one point that every such exit passes through.

`isOwnWindow` already obtains Qt's connection through `QNativeInterface::QX11Application`. I move that lookup into `qtConnection`, so that the hook and `isOwnWindow` share it. There is one difference in how the application is found. `qGuiApp` is an unchecked cast of the application instance, and the hook may also run in a process that has only a `QCoreApplication`. A `qobject_cast` gives null there, and `qtConnection` then returns null. The client list and the window source use `isOwnWindow` to leave out our own windows, and with a GUI application they get the same answer as today.

The guard against a double emission stays with `m_quitSignalled`. I test it first in the lambda, so a connection that has seen the normal quit is neither read nor counted, even if Qt's connection breaks afterwards. The hook still needs at least one live `X11Connection`, because only such an object knows whether a normal quit has happened. Without one, `any_of` over an empty list is false, as it is now.

The order of exit handlers deserves a look, since the hook now calls into Qt's platform integration. Handlers run in reverse order of registration. If the application exists when the first connection is opened, whatever Qt registered during startup is therefore torn down after our hook. I record this next to the registration. An application that has already been destroyed is covered by the early return on a null instance.

A test should run a child process with a widget and an open `X11Connection`, let another client kill the widget's connection, and check that a handler of `aboutToQuit` ran exactly once. A second case should leave several unread events on our connection, stop the server, call `exit()` and expect the same. A third should quit normally and confirm that the handler does not run again at exit. A plain `exit()` with a healthy server should still emit nothing.

@@ -2,9 +2,9 @@
  * Wraps a second XCB connection in a Qt object. A socket notifier triggers dispatch, which
  * collects the socket's events and those that replies pulled in into one queue, emits them one by
  * one and then signals settled. A process-wide list of live connections lets isOwnWindow recognise
- * this program's windows. It also lets an exit hook emit aboutToQuit when the server vanished
- * before a normal quit. Each flush checks the connection; the first error disables the notifier,
- * emits lost and asks the application to quit.
+ * this program's windows. It also lets an exit hook emit aboutToQuit when the server vanished, or
+ * closed only Qt's connection, before a normal quit. Each flush checks the connection; the first
+ * error disables the notifier, emits lost and asks the application to quit.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -36,6 +36,25 @@
     [[nodiscard]] bool contains(xcb_window_t window) const { return (window & ~mask) == base; }
     bool operator==(const IdRange&) const = default;
 };
+
+// Qt's own connection to the X server; null without a GUI application or on a platform other than X11.
+xcb_connection_t* qtConnection() {
+    // A checked cast, since the exit hook may also run in a process that has only a QCoreApplication.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const auto* x11 =
+        application == nullptr ? nullptr : application->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// Whether the connection is broken. Discards its unread events, so this is only for the end of the process.
+bool isBrokenAtExit(xcb_connection_t* connection) {
+    // Only a read detects that the server is gone, and xcb returns events that it already holds
+    // without reading. The call that finds no event has tried to read.
+    while (auto* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+    return xcb_connection_has_error(connection) != 0;
+}
 
 std::vector<X11Connection*>& liveConnections() {
     // A function-local static that lives for the whole process and is shared by every connection.
@@ -65,7 +84,9 @@
       m_root(root),
       m_atoms(X11Atoms::intern(xcb)),
       m_notifier(new QSocketNotifier(xcb_get_file_descriptor(xcb), QSocketNotifier::Read, this)) {
-    // The exit hook is registered only once per process, by the first connection.
+    // The exit hook is registered only once per process, by the first connection. Exit handlers run
+    // in reverse order, so if the application exists by now, what Qt registered while starting is
+    // still intact when the hook asks for Qt's connection.
     static const int registered = [] {
         // Constructing the list before registering the hook makes it outlive the hook, since
         // static objects are destroyed after exit handlers registered later have run.
@@ -171,16 +192,20 @@
 }
 
 void X11Connection::quitAtExit() {
-    // When Qt detects its broken connection before we detect ours, it calls exit(), which would skip the
-    // program's cleanup on aboutToQuit.
-    const auto unfinished = [](const X11Connection* connection) {
-        // Only a read detects that the server is gone. The event itself is no longer needed.
-        std::free(xcb_poll_for_event(connection->m_xcb));
-        return xcb_connection_has_error(connection->m_xcb) != 0 && !connection->m_quitSignalled;
+    // When Qt detects that its connection is broken, it calls exit(), which would skip the program's
+    // cleanup on aboutToQuit. Ours may be intact then: xkill makes the server close only Qt's.
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    // Qt reads its connection itself, so only the error is looked up here and no event is taken.
+    auto* qtXcb = qtConnection();
+    const bool qtBroken = qtXcb != nullptr && xcb_connection_has_error(qtXcb) != 0;
+    const auto unfinished = [qtBroken](const X11Connection* connection) {
+        return !connection->m_quitSignalled && (qtBroken || isBrokenAtExit(connection->m_xcb));
     };
-    // aboutToQuit is invoked directly on the application when any connection has broken without a
-    // normal quit having been seen.
-    if (QCoreApplication::instance() != nullptr && std::ranges::any_of(liveConnections(), unfinished)) {
+    // aboutToQuit is invoked directly on the application when Qt's connection or one of ours has
+    // broken without a normal quit having been seen.
+    if (std::ranges::any_of(liveConnections(), unfinished)) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     }
 }
@@ -193,9 +218,8 @@
             return true;
         }
     }
-    const auto* x11 =
-        qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr && x11->connection() != nullptr && IdRange::of(x11->connection()).contains(window);
+    auto* qtXcb = qtConnection();
+    return qtXcb != nullptr && IdRange::of(qtXcb).contains(window);
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
